The archive window shows how many draws are listed and repeats the newest one, but not how far back they go. Resting the pointer on the total should show the dates of the oldest and newest listed draws, so users can judge the archive's coverage without scrolling.

When there are rows, PopolaListView makes row 0 current, copies the first line into lbLast and writes the row count into lbTotale. That gives the newest draw and a quantity, but no starting date. A total of 3000 can mean years of evening draws or a few days of five-minute draws, and today the only way to tell is to scroll to the bottom of the grid.

The information is already in memory. m_elenco.record maps each row to its position in Archivio, and the listing runs from the newest draw back, so record.front() is the newest draw and record.back() the oldest. I read the two dates through testoData() rather than cutting them out of the formatted lines, which would tie the result to the column layout. A tool tip on lbTotale suits this better than another label, because it takes no room in the window and leaves the total as a bare number for anything that reads it. I keep the text to the dates and a dash, so there is no wording to translate.

With a listing from 02/01/2023 to 28/12/2024, lbTotale shows only the count at present; with the change, its tool tip also reads "02/01/2023 - 28/12/2024". If every listed draw is from 28/12/2024, repeating the date would be noise, so the tool tip is just "28/12/2024". With no rows the text is empty. I set the tool tip after the branch on the row count, so an empty archive loaded after a full one also clears the old period.

The two ends follow the order of the records, not a search for the smallest and largest date. The program treats the last record as the newest, but whether a manually imported text is always in that order still has to be checked. A test should pin down the two-date, single-day and empty cases, including the switch from a full archive to an empty one.

@@ -49,6 +49,20 @@
 QString testoElaborazione()
 {
     return GetText(QStringLiteral("0029")) + QStringLiteral("\r\n...");
+}
+
+// The days the listed draws cover, "oldest - newest"; a single date when both ends fall on the
+// same day, empty when no draw is listed.
+QString periodoElencato(const ElencoArchivio& elenco, const ArchivioEstrazioni& archivio)
+{
+    if (elenco.record.empty())
+        return QString();
+    // The listing runs from the newest draw back, so the oldest one is in the last row.
+    const QString dal = archivio[elenco.record.back()].testoData();
+    const QString al = archivio[elenco.record.front()].testoData();
+    if (dal == al)
+        return al;
+    return dal + QStringLiteral(" - ") + al;
 }
 
 // The window width that shows a whole line, its second gold number and the
@@ -311,6 +325,8 @@
         lbLast->setText(m_elenco.righe.front());
         lbTotale->setText(QString::number(righe));
     }
+    // Set for an empty listing too, so the period of the archive shown before does not linger.
+    lbTotale->setToolTip(periodoElencato(m_elenco, Archivio));
 }
 
 // ---------------------------------------------------------------- options and update
